When a missed-pushes test fails, its output rarely says what went wrong. A reconnect that never serves and notifications that are not shown in time both appear as a bare false, and the closing summary names a single id. These tests depend on timing, so a failure may be hard to repeat and its message should be enough to start from. Failures should say how the socket was dropped, how far the reconnect got, which notifications are missing or repeated (shortened when there are many), and what the catch-ups recorded. What the tests check must stay the same.

These tests drop a socket in one of three ways, wait for the link to come back, and then wait for the catch-up to show whatever the service stored. Each of those steps can fail for a different reason. The present lines collapse most of them into a boolean, so a failing run says that something did not happen and very little about what did.

The clearest case is `pumping_on`. It returns false when the service never accepts the expected connection within 5 s. It also returns false when the connection was accepted but no text ever arrived on it. The first points at the link's reconnect and the second at the pump that serves an accepted socket. `ASSERT_TRUE(pumping_on(h, ++connects))` prints the same false for both.

The wait for the notifications has the same weakness. `EXPECT_TRUE(eventually([&] { return all_shown(h, ids); }))` fails without naming one missing id. `expect_each_shown_once` does name one afterwards, but it runs after the loop and takes a fresh tally then. An id that was merely late has probably been shown by that point, so the final check can pass while the earlier failure stays unexplained.

I want the functions that know the reason to report it, so `pumping_on` returns a `::testing::AssertionResult` instead of a bool. googletest accepts that type in `ASSERT_TRUE`, so the call sites keep their form. The alternative is to stream the explanation at each call site, but a call site cannot tell which of the two stages failed, and both tests would need the same text.

For the first stage, the message gives the number of the connection that was not accepted and then lists the connections that were. The service already keeps an `open` flag and the received texts for each connection, so a small helper can print one line per connection. For the second stage, I also count how many probe texts were offered and how many the link took. Zero taken suggests that the link had no queue at all. Some taken but none received suggests that they went into the queue of the dropped connection, which the comment in the loop already warns about.

Take a second connection that is accepted but never served. Under the present lines the output is the expression and the word false. Under the new lines it reads "connection 2 accepted, but no text reached the service on it", followed by the offered and taken counts, then one line for connection 1 and one for connection 2, then the recorded events. The probing itself stays as it is: one text on every tenth poll, starting with the first.

For the notifications I add a function that does the same `eventually` wait on `all_shown` and, on a time-out, builds the message from `tally`. There is one awkward case. The last ids may arrive between the end of the wait and the tally, and the message would then claim that 0 ids are missing. I give that case its own text, saying that all were shown but only after the wait had ended. It is still a failure, as it is today.

The number of ids needs care. The burst test collects 30 per round over 12 rounds, so up to 360 ids can be missing at once, and printing them all would bury the rest of the output. Printing only the first, as `expect_each_shown_once` does now, hides whether the loss is a run of neighbours or scattered. I list the first five and then the number left over. If seven of the first 50 stored ids are missing, starting at "stored-1-3", the present text is "7 never shown, first stored-1-3". The new text is "7 of 75 never shown:", five ids and "and 2 more".

Repeated notifications get similar treatment. The present message gives a count and the first id, and it leaves out the catch-up events, although a repeat probably comes from a push and a catch-up delivering the same notification. `tally` already has the number of posts for each id, so I put that number next to the id: an id posted three times reads "burst-4-12 (3 times)" where today it is only "burst-4-12". The condition remains more than one post. The comment above `Tally` needs rewording, because it has to say what the two lists now hold.

`catch_up_story` returns an empty string when no matching event is on record. In a failure message that looks as if the story had been forgotten, while the absence of any event is a useful fact. I make it say so. The comment on `pumping_on` mentions that the link's records rotate, so I word it as nothing being on record and do not claim that nothing happened.

Neither test tells how the socket went away when a check fails inside its loop. The first test prints nothing about it, and the second prints only the round number, from which the reader has to work out `round % 3`. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration. Round 4 of the bursts gives 1 for `round % 3`, which is `Drop::End`, so the trace reads "round 4, socket let go by the end of the TCP connection". The separate "round" suffixes on the checks are then redundant.

The burst test also discards the result of `drop`. If the drop reaches no socket, no reconnect follows, and the failure shows up later in `pumping_on` as if the link were at fault. I considered requiring exactly one connection here, as the first test does. However, this drop falls in the middle of a burst, and I would have to check first that the service can never count a connection it is still letting go. So I keep the number and print it when the reconnect fails, without adding a condition that might not hold.

Three smaller checks gain context as well. The wait for a third of the burst says how many notifications had been pushed when it gave up, which separates a slow pusher from a broken link. I read the atomic with `load()` so that a plain int goes into the message. The check on the three summaries and the check on their recorded line both print the catch-up story, because a fourth notification or a missing summary can only be understood from the order of the events.

No expected value or wait changes, so a run that passes today should pass afterwards. The extra texts are built on a failure, apart from the trace strings, which cost a few small allocations per iteration. The existing cases already pin the behaviour down, and a case about the messages would have to provoke failures on purpose, which is not worth its weight here. What I do want to check by hand is each failure branch once, for example by asking `pumping_on` for a connection that never comes.

@@ -30,6 +30,19 @@
   return 0;
 }
 
+// How the socket went, for a failure's message.
+std::string drop_name(Drop how) {
+  switch (how) {
+    case Drop::Close:
+      return "a close frame";
+    case Drop::End:
+      return "the end of the TCP connection";
+    case Drop::Reset:
+      return "a TCP reset";
+  }
+  return "an unknown way";
+}
+
 devservice::NotificationSeed message(const std::string& id) {
   devservice::NotificationSeed seed;
   seed.id = id;
@@ -40,8 +53,17 @@
   return seed;
 }
 
-// Every id the device showed, alone or within a catch-up summary, and how often each one was
-// posted alone.
+// The first few of the ids and how many more there are, for a failure's message.
+std::string listed(const std::vector<std::string>& ids) {
+  constexpr std::size_t kListed = 5;
+  std::string out;
+  for (std::size_t i = 0; i < ids.size() && i < kListed; ++i) out += (i == 0 ? "" : ", ") + ids[i];
+  if (ids.size() > kListed) out += " and " + std::to_string(ids.size() - kListed) + " more";
+  return out;
+}
+
+// The ids the device showed neither alone nor within a catch-up summary, and those posted
+// alone more than once, each with how often.
 struct Tally {
   std::vector<std::string> never_shown;
   std::vector<std::string> repeated;
@@ -54,7 +76,7 @@
   Tally t;
   for (const auto& id : ids) {
     if (std::find(seen.begin(), seen.end(), id) == seen.end()) t.never_shown.push_back(id);
-    if (posted[id] > 1) t.repeated.push_back(id);
+    if (posted[id] > 1) t.repeated.push_back(id + " (" + std::to_string(posted[id]) + " times)");
   }
   return t;
 }
@@ -71,29 +93,68 @@
     if (e.starts_with("notification.catch_up") || e.starts_with("realtime.websocket") ||
         e.starts_with("realtime.connected"))
       out += "  " + e + "\n";
-  return out;
+  return out.empty() ? "  no catch-up or connection on record\n" : out;
+}
+
+// The connections the service accepted, in order, for a failure's message.
+std::string connection_story(const LinkHarness& h) {
+  std::string out;
+  std::size_t n = 0;
+  for (const auto& c : h.service.ws_connections())
+    out += "  connection " + std::to_string(++n) + (c.open ? ": open, " : ": gone, ") +
+           std::to_string(c.received_texts.size()) + " texts received\n";
+  return out.empty() ? "  no connection accepted\n" : out;
 }
 
 // The connection the service accepted as its `accepted`-th is served by the pump: a text
-// queued now reaches it. Counted at the service, as the link's own records rotate.
-bool pumping_on(const LinkHarness& h, std::size_t accepted) {
-  if (!h.service.wait_for_ws_connections(accepted, 5s)) return false;
-  int sent = 0;
-  return eventually([&] {
+// queued now reaches it. Counted at the service, as the link's own records rotate. A failure
+// tells whether the connection never came or came and was not served.
+::testing::AssertionResult pumping_on(const LinkHarness& h, std::size_t accepted) {
+  if (!h.service.wait_for_ws_connections(accepted, 5s))
+    return ::testing::AssertionFailure() << "connection " << accepted << " not accepted within 5 s\n"
+                                         << connection_story(h) << catch_up_story(h);
+  int polls = 0;
+  int offered = 0;
+  int taken = 0;
+  const bool pumping = eventually([&] {
     const auto connections = h.service.ws_connections();
     if (connections.size() >= accepted && !connections[accepted - 1].received_texts.empty()) return true;
     // Offered again and again: until the pump runs there is no queue, and a queue of the
     // connection just dropped may still take one.
-    if (sent++ % 10 == 0) (void)h.client->send_text(R"({"type":"probe"})");
+    if (polls++ % 10 == 0) {
+      ++offered;
+      if (h.client->send_text(R"({"type":"probe"})")) ++taken;
+    }
     return false;
   });
+  if (pumping) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connection " << accepted
+                                       << " accepted, but no text reached the service on it (the link took " << taken
+                                       << " of " << offered << " offered)\n"
+                                       << connection_story(h) << catch_up_story(h);
+}
+
+// Waits until every id was shown; a failure tells which were not and what the catch-ups did.
+::testing::AssertionResult shown_in_time(const LinkHarness& h, const std::vector<std::string>& ids) {
+  if (eventually([&] { return all_shown(h, ids); })) return ::testing::AssertionSuccess();
+  const auto missing = tally(h, ids).never_shown;
+  // The last ones may have come since the wait gave up.
+  if (missing.empty())
+    return ::testing::AssertionFailure() << "all " << ids.size() << " shown, but only after the wait had ended\n"
+                                         << catch_up_story(h);
+  return ::testing::AssertionFailure() << missing.size() << " of " << ids.size()
+                                       << " not shown in time: " << listed(missing) << "\n"
+                                       << catch_up_story(h);
 }
 
 void expect_each_shown_once(const LinkHarness& h, const std::vector<std::string>& ids) {
   const auto t = tally(h, ids);
-  EXPECT_TRUE(t.never_shown.empty()) << t.never_shown.size() << " never shown, first " << t.never_shown.front() << "\n"
+  EXPECT_TRUE(t.never_shown.empty()) << t.never_shown.size() << " of " << ids.size()
+                                     << " never shown: " << listed(t.never_shown) << "\n"
                                      << catch_up_story(h);
-  EXPECT_TRUE(t.repeated.empty()) << t.repeated.size() << " shown twice, first " << t.repeated.front();
+  EXPECT_TRUE(t.repeated.empty()) << t.repeated.size() << " of " << ids.size()
+                                  << " posted more than once: " << listed(t.repeated) << "\n"
+                                  << catch_up_story(h);
 }
 
 TEST(MissedPushes, MoreThanAPageStoredWhileTheSocketWasGoneIsAllShown) {
@@ -103,6 +164,7 @@
   std::vector<std::string> ids;
   std::size_t connects = 1;
   for (const auto how : {Drop::Close, Drop::End, Drop::Reset}) {
+    SCOPED_TRACE("socket let go by " + drop_name(how));
     // Twenty-five arrive while this device has no socket: the service keeps them and
     // pushes nothing.
     for (int i = 0; i < 25; ++i) {
@@ -111,12 +173,12 @@
     }
     ASSERT_EQ(drop(h.service, how), 1u);
     ASSERT_TRUE(pumping_on(h, ++connects));
-    EXPECT_TRUE(eventually([&] { return all_shown(h, ids); }));
+    EXPECT_TRUE(shown_in_time(h, ids));
   }
   expect_each_shown_once(h, ids);
   // Three summaries; the first connection's catch-up had nothing to show.
-  EXPECT_EQ(h.shown(), 3u);
-  EXPECT_EQ(h.count_event("notification.catch_up_summary_displayed count=25 hasMore=false"), 3u);
+  EXPECT_EQ(h.shown(), 3u) << catch_up_story(h);
+  EXPECT_EQ(h.count_event("notification.catch_up_summary_displayed count=25 hasMore=false"), 3u) << catch_up_story(h);
 }
 
 TEST(MissedPushes, BurstsCutByADropAreEachShownOnce) {
@@ -128,6 +190,8 @@
   constexpr int kRounds = 12;
   constexpr int kBurst = 30;
   for (int round = 0; round < kRounds; ++round) {
+    const auto how = static_cast<Drop>(round % 3);
+    SCOPED_TRACE("round " + std::to_string(round) + ", socket let go by " + drop_name(how));
     std::vector<std::string> burst;
     for (int i = 0; i < kBurst; ++i) burst.push_back("burst-" + std::to_string(round) + "-" + std::to_string(i));
     ids.insert(ids.end(), burst.begin(), burst.end());
@@ -142,11 +206,12 @@
         std::this_thread::sleep_for(1ms);
       }
     });
-    EXPECT_TRUE(eventually([&] { return added >= kBurst / 3; }));
-    (void)drop(h.service, static_cast<Drop>(round % 3));
+    EXPECT_TRUE(eventually([&] { return added >= kBurst / 3; }))
+        << "only " << added.load() << " of " << kBurst << " pushed before the drop";
+    const auto reached = drop(h.service, how);
     pusher.join();
-    ASSERT_TRUE(pumping_on(h, ++connects)) << "round " << round;
-    EXPECT_TRUE(eventually([&] { return all_shown(h, ids); })) << "round " << round;
+    ASSERT_TRUE(pumping_on(h, ++connects)) << "connections the drop reached: " << reached;
+    EXPECT_TRUE(shown_in_time(h, ids));
   }
   expect_each_shown_once(h, ids);
 }
